The still-image source tests check too little of what reaches the sink. In the table of accepted pictures, a frame is judged by its last byte, the width of its valid rectangle and its flag. A wrong format, size or rectangle origin would pass, and so would a source that reads the caller's memory after creation. Check the full description, cover 24-bit formats 6 and 7, and show that the picture is the one handed over on creation. Also check the content flag's value in a run, and that requested frames share one buffer and carry the current time.

The source takes one picture and a description of it, and every frame it sends should carry both. The tests touch that promise only at a few points. For an accepted picture, the table test reads the byte at `c.bytes - 1`, the width of the valid rectangle and the format flag. The pixel format, the frame size, the rectangle's origin and its height go unchecked there.

The threaded test has a similar gap. It compares `valid.x` with 16 and `valid.height` with 32, but not `y` or `width`. It also reads `VFKEY_CONTENT_FLAG` into `content` and then checks only that the read succeeds. The source is created with a content flag of 1 in that test, so a frame that stores 0 under the key would pass.

A concrete case shows the weakness. The table's rectangle inside the picture is `{16, 8, 48, 40}` on a 64 x 48 I420 picture. If the frame reported `{0, 0, 48, 48}`, the present check would compare 48 with 48 and pass. With the whole rectangle compared, `x` is 0 where 16 is wanted, `y` is 0 where 8 is wanted, and the height is 48 where 40 is wanted, so three expectations fail and each one names the wrong field.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectDescribed`. It takes the frame, the `StillImageDesc` and an optional `StillImageRect`. It compares format, flag, width and height, then all four fields of the valid rectangle. Without a rectangle it expects the whole picture, which matches the documented behaviour of `GetVideoFrameValidRect`. I could write the extra lines into each test instead, but two partial lists of fields are how the present gaps came about.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The table already sets a `SCOPED_TRACE` per case and the threaded test sets one per frame, so a failure inside the helper still says which case it belongs to. The two checks that the helper replaces in the table, rectangle width and flag, are both part of it, and so are the `x` and `height` checks of the threaded test. No check is lost.

The table has 24-bit cases for formats 5 and 8 only. `StillImageBytes` is documented to treat formats 5 to 8 alike, with rows padded to 4 bytes, so 6 and 7 belong in the same table. At 33 x 7 a row is 99 bytes, padded to 100, which gives 700 bytes for the picture. I name these cases by their number, because the number is what the description carries. The remark about byte 699 being padding holds for them as well.

The larger gap is the copy itself. The fixture fills the caller's memory with one value, which is handy for spotting copied bytes at any offset. For the same reason it cannot reveal a copy that starts at the wrong offset. The check also looks at a single byte. And since the caller's memory keeps its contents, a source that held on to the caller's pointer would deliver 0x5a just as a real copy does.

So I add a test of its own for this. It fills `pixels_` with `i % 251`, creates an I420 source of 64 x 48, and then overwrites the caller's memory with 0xff before asking for a frame. The pattern never exceeds 250, so every byte differs from the overwritten value. Because 251 is prime and does not divide the row length, a copy shifted by whole rows shows up too. The frame's 4608 bytes are compared as a whole with a saved copy of the pattern.

Take the last byte, at index 4607, as an example. A source that reads the caller's memory late returns 0xff there, while the pattern holds 4607 % 251, which is 89, so the new test fails. Under the present check that source returns 0x5a, as expected, and passes. I keep the pattern to this one test instead of changing the fixture's fill, because the table compares with 0x5a and its remarks rely on that uniform value.

The test at rate 0 makes a single request and checks that the frame is not marked as repeated. One request cannot show that the time is read for each frame, nor that a second request reuses the buffer. I move the fake clock to 5000 and ask again. The sink should then hold two frames stamped 2000 and 5000, both with the same data pointer. The count becomes 2, and the check that no timer is armed now covers both requests.

I do not assert whether the second requested frame carries the repeated mark. The header describes that mark for frames after the first of a run, and a request is not clearly part of one, so an expectation there would be a guess about intent. The existing check on the first requested frame stays as it is.

None of this needs a new include: the byte comparison goes through `std::vector`, and the getters come from headers that the test already uses. No test waits for real time either, since the new deliveries all happen inside `DeliverOnce` on the test's own thread. The checks on the copy, the stamps and the rectangles follow from the documented behaviour of the source. The content flag rests on one small inference: the value given on creation is probably stored under its key unchanged, and for 1 a normalised boolean would read the same. The opening comment of the file also gains a mention of the copy, so that it still lists what the tests cover.

@@ -1,4 +1,5 @@
-// The still-image source: which pictures, rectangles and rates it takes, frames that share
+// The still-image source: which pictures, rectangles and rates it takes, the copy of the
+// picture that it makes on creation, frames that share
 // one buffer and carry its description, VFKEY_REPEATED from the second frame of a run, the
 // period of its rate (a timer the test fires) and a rate of 0 that only delivers on request.
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     // order.
     void TearDown() override { source_.Reset(); }
 
+    // Checks what a frame says about its picture: format, flag and size as in the description, and
+    // the rectangle given on creation, or the whole picture when there was none.
+    static void ExpectDescribed(IContainer* frame, const StillImageDesc& desc, const StillImageRect* rect) {
+        EXPECT_EQ(GetVideoFrameFormat(frame), uint32_t(desc.format));
+        EXPECT_EQ(GetVideoFrameFormatFlag(frame), desc.flag);
+        const TvnSize size = GetVideoFrameSize(frame);
+        EXPECT_EQ(size.width, desc.width);
+        EXPECT_EQ(size.height, desc.height);
+        const StillImageRect whole{0, 0, desc.width, desc.height};
+        const StillImageRect& wanted = rect != nullptr ? *rect : whole;
+        const TvnRect valid = GetVideoFrameValidRect(frame);
+        EXPECT_EQ(valid.x, int32_t(wanted.x));
+        EXPECT_EQ(valid.y, int32_t(wanted.y));
+        EXPECT_EQ(valid.width, int32_t(wanted.width));
+        EXPECT_EQ(valid.height, int32_t(wanted.height));
+    }
+
     // 12288 bytes, more than the largest accepted picture below needs (64 x 47 x 2 = 6016). One
     // value throughout lets a test recognise copied bytes at any offset.
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 48 * 4, 0x5a);
@@ -84,6 +102,8 @@
         {"YUY2 odd height", {3, 0, 64, 47}, false, {}, 30.0f, true, 64 * 47 * 2},
         {"UYVY odd width", {4, 0, 63, 48}, false, {}, 30.0f, false, 0},
         {"BGR24 rows padded", {5, 0, 33, 7}, false, {}, 30.0f, true, 7 * 100},
+        {"24-bit format 6", {6, 0, 33, 7}, false, {}, 30.0f, true, 7 * 100},
+        {"24-bit format 7", {7, 0, 33, 7}, false, {}, 30.0f, true, 7 * 100},
         {"RGB24 upside down", {8, 0, 33, 7}, false, {}, 30.0f, true, 7 * 100},
         {"no format", {0, 0, 64, 48}, false, {}, 30.0f, false, 0},
         {"RGBA32", {9, 0, 64, 48}, false, {}, 30.0f, false, 0},
@@ -113,8 +133,7 @@
         // For the 33x7 pictures the last byte, 699, is padding of the last row, so the caller's
         // padding is carried over too.
         EXPECT_EQ(GetVideoFrameData(frame)[c.bytes - 1], 0x5a) << "the caller's bytes, copied";
-        EXPECT_EQ(GetVideoFrameValidRect(frame).width, int32_t(c.hasRect ? c.rect.width : c.desc.width));
-        EXPECT_EQ(GetVideoFrameFormatFlag(frame), c.desc.flag);
+        ExpectDescribed(frame, c.desc, c.hasRect ? &c.rect : nullptr);
     }
     // A missing out pointer has its own error code; a missing or unacceptable description gives
     // CORVANE_E_FAIL.
@@ -122,6 +141,27 @@
                                      schedule_.get(), nullptr),
               CORVANE_E_INVALIDARG);
     EXPECT_EQ(Make(nullptr, nullptr, 30), CORVANE_E_FAIL);
+}
+
+TEST_F(still_image_source, delivers_the_picture_as_it_was_on_creation) {
+    // Unlike the fixture's single value, this pattern shows a copy that is shifted, even by whole
+    // rows. It never exceeds 250, so every byte differs from the 0xff written below.
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> picture(pixels_.begin(), pixels_.begin() + 64 * 48 * 3 / 2);
+    const StillImageDesc desc{1, 0, 64, 48};
+    ASSERT_EQ(Make(&desc, nullptr, 30.0f), CORVANE_OK);
+    // The caller may reuse its memory as soon as the source exists.
+    pixels_.assign(pixels_.size(), 0xff);
+    ASSERT_EQ(source_->DeliverOnce(), CORVANE_OK);
+
+    const auto kept = sink_->kept();
+    ASSERT_EQ(kept.size(), 1u);
+    IContainer* frame = kept[0].get();
+    ASSERT_EQ(GetVideoFrameDataSize(frame), picture.size());
+    const uint8_t* data = GetVideoFrameData(frame);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + picture.size()), picture);
+    ExpectDescribed(frame, desc, nullptr);
 }
 
 TEST_F(still_image_source, its_thread_sends_one_shared_buffer_every_period_repeated_after_the_first) {
@@ -164,14 +204,13 @@
         // Compares addresses, not contents: the buffer is shared within a run and across Stop and
         // Start.
         EXPECT_EQ(GetVideoFrameData(kept[i].get()), GetVideoFrameData(kept[0].get())) << "one buffer";
-        const TvnRect valid = GetVideoFrameValidRect(kept[i].get());
-        EXPECT_EQ(valid.x, 16);
-        EXPECT_EQ(valid.height, 32);
+        ExpectDescribed(kept[i].get(), desc, &rect);
         float rate = 0;
         EXPECT_EQ(kept[i]->GetFloat(VFKEY_FRAME_RATE, &rate), CORVANE_OK);
         EXPECT_EQ(rate, 30.0f);
         uint8_t content = 0;
         EXPECT_EQ(kept[i]->GetBool(VFKEY_CONTENT_FLAG, &content), CORVANE_OK);
+        EXPECT_EQ(content, 1) << "as given on creation";
         EXPECT_TRUE(IsValidVideoFrame(kept[i].get(), VideoFrameCheck_Memory));
     }
 }
@@ -181,12 +220,20 @@
     ASSERT_EQ(Make(&desc, nullptr, 0.0f), CORVANE_OK);
     ASSERT_EQ(source_->Start(), CORVANE_OK);
     ASSERT_EQ(source_->DeliverOnce(), CORVANE_OK);
+    // A later request sends the same buffer again, stamped with the time of that request.
+    clock_->now = 5000;
+    ASSERT_EQ(source_->DeliverOnce(), CORVANE_OK);
     ASSERT_EQ(source_->Stop(), CORVANE_OK);
     // Read after Stop, when the run is over and can no longer arm a timer.
     EXPECT_EQ(schedule_->added(), 0u) << "no period to wait for";
     const auto got = sink_->received();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u) << "one frame for each request";
     EXPECT_FALSE(got[0].repeated);
+    EXPECT_EQ(got[0].id, 2000u);
+    EXPECT_EQ(got[1].id, 5000u);
+    const auto kept = sink_->kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(GetVideoFrameData(kept[1].get()), GetVideoFrameData(kept[0].get())) << "one buffer";
 }
 
 // The table's function takes no clock, allocator or schedule. Init comes before the first use, and
